The entry list of a control map page is worked with buttons, a context menu and the mouse, and an entry cannot be carried to another map, so similar maps are built by hand twice. Make the list usable from the keyboard while it has the focus: Insert adds, Return or Enter edits, Delete deletes, and Alt+Up and Alt+Down move the selected rows. The standard copy, cut and paste keys should carry entries within a map and between maps, where an entry that stays in its map still stays after pasting. Rebuilding the list must not lose the keyboard position.

The popup menu has three actions, for adding, editing and deleting, and each is connected to a page method. None of them has a shortcut, so from the keyboard those commands are reached by tabbing to a button or opening the menu. The file's opening comment describes reordering only as dragging, so a keyboard user has no way to do that at all. Nothing carries an entry from one map to another either.

The second gap costs more. A `ControlMap` holds four maps, and two of them often share most of their conditions. Each `MapEntry` has a condition of seven fields, a motion file and a target map, so repeating ten entries on another page means ten passes through the entry dialog. Copy and paste is the natural answer, and it only feels right if the list accepts the other usual keys as well.

I consider two ways to receive the keys. The page already has an event filter for the mouse, and it could also catch key presses. The alternative is to give the actions shortcuts. I choose shortcuts, because the three menu actions can then show their keys in the popup, and because `QKeySequence::keyBindings` supplies the platform's own copy, cut and paste keys without a table of mine.

The shortcut context has to be `Qt::WidgetShortcut` with the action added to the list. The page also contains the name edit, where Delete, Insert and Ctrl+C must keep acting on text. There are also several pages in one editor, each with its own list, and a wider context would let a key pressed on another control of the visible page act on that page's list. With this context an action answers only while its own list has the focus, and a disabled list cannot have it.

Two keys already mean something in the list. Return in an item view is passed on after activation, so in a dialog it probably presses the default button; now it edits the selected entry instead, and does nothing when no row is selected. Ctrl+C in a Qt item view copies the text of the current cell. I replace that with the selected entries, but I also put their rows on the clipboard as tab-separated text, so pasting into a text editor still gives something readable.

For moving I use Alt with the arrows rather than Ctrl, because Ctrl+Up and Ctrl+Down already move the current row without changing an extended selection. `MoveSelected` does the work with a step of -1 or 1, so the edge rules documented for `MoveEntries` apply to the keys too.

The copied entries need somewhere to live. A static vector in this file would be shorter, but it would leave the system clipboard showing something older than the last copy, and a second running editor could not receive the entries. I therefore write them to the clipboard under a private type with `QDataStream`. The data starts with a version number and a count, and the stream version is fixed so that both ends read it alike.

Each entry is written as its block type, the seven condition fields, the file name and the target. These are the parts that `MapEntry` documents as meaningful, and its links are always null. On reading, every entry starts from `NewMapEntry` for the receiving map and is then filled in, so the remaining members of the block have the values of a fresh entry.

The target map needs care. An entry that stays in its map stores that map's own index, and a plain copy would turn it into a jump back. Take an entry of map 0 with target 0, pasted into map 2. Copied as it stands, it would switch the robot back to map 0 after the motion. In the new code the target is written as 0xFF when it equals the source map, and the reader then keeps the target from `NewMapEntry(2)`, which is 2. An entry of map 0 with target 3 is written as 3 and still goes to map 3.

Pasted entries go before the first selected row, or at the end when nothing is selected. With row 1 selected and two entries on the clipboard, the first `InsertEntry` gets 1 and returns 1, the second gets 2, so their order is kept and rows 1 and 2 become the selection. With nothing selected the first call gets -1, and each later position lies at or past the end, which `InsertEntry` also treats as the end.

Some cases must do nothing. Copying without a selection leaves the clipboard as it is. Pasting when the clipboard holds something else reads a version of 0 from empty data and gives no entries, so the page neither rebuilds nor emits `Changed`. Data that ends early, or that names a target outside the four maps, is refused as a whole, because half a paste would be harder to notice than none.

The rebuild itself also gets in the way. `ShowEntries` clears the widget and hands only the selected row numbers to `SelectRows`. After a deletion the selection is empty, so no row is current and the next arrow key starts from the top. Suppose row 3 of five entries is current and is deleted: today no row is current afterwards, while with the new code row 3 is current again, now holding the entry that was row 4. If row 4, the last one, is deleted, the position is limited to row 3.

I make that row current with `NoUpdate` and do not select it. Selecting it would be more convenient for repeated deletion, but it would change where the next added entry probably lands and would let a second Delete remove an entry that the user never chose. When rows are selected, `SelectRows` still decides the current row as before.

A test should copy from one page and paste into another, checking the order, the condition fields, the file name and both kinds of target. It should also check that cut emits `Changed` once, that pasting plain text emits nothing, that the current row after a deletion matches the example above with an empty selection, and that Delete in the name edit leaves the entries alone. The copy, cut, paste and move keys do not appear in the popup, since menu captions come from the string table; captions for them would be a separate step.

@@ -3,22 +3,35 @@
  * motion and its list of entries. The page holds a reference to the editor's ControlMap and its
  * own index, reaches the map through Map(), and after each change rebuilds the list with
  * ShowEntries and emits Changed, or NameChanged for renames. Entries are added, edited and deleted
- * through buttons, a context menu and double clicks, with MapEntryDialog editing one entry at a
- * time. Selected rows are reordered by dragging, which an event filter on the list's viewport
- * handles. Clearing the used box disables the list and its controls but keeps their data.
+ * through buttons, a context menu, keys and double clicks, with MapEntryDialog editing one entry
+ * at a time. Selected rows are reordered by dragging, which an event filter on the list's viewport
+ * handles, or with Alt+Up and Alt+Down. The standard copy, cut and paste keys carry entries through
+ * the clipboard, also from one map to another. The keys belong to actions that answer only while
+ * the list has the focus. Clearing the used box disables the list and its controls but keeps their
+ * data.
  */
 #include "controlmap/map_page.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "controlmap/map_entry_dialog.h"
 #include "controlmap/map_entry_text.h"
@@ -39,6 +52,95 @@
                                   TextId::kColFilePath};
 // Widths in pixels of the five columns, in the order of kColumnTextIds.
 constexpr int kColumnWidths[] = {120, 120, 170, 90, 200};
+
+// The clipboard type of copied entries and the version number their data starts with.
+constexpr char kEntriesMimeType[] = "application/x-gestalon-map-entries";
+constexpr quint32 kEntriesVersion = 1;
+// Written as the target of an entry that stays in its own map, so that it stays in whichever map
+// it is pasted into.
+constexpr quint8 kStaysInMap = 0xFF;
+
+// Lets `action` answer to `keys` while `list` itself has the focus; the name edit and the other
+// pages' lists keep their keys.
+void BindKeys(QAction* action, QTreeWidget* list, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+}
+
+// The clipboard data of the listed rows of map `map`; UnpackEntries reads the same fields in the
+// same order.
+QByteArray PackEntries(const std::vector<core::MapEntry>& entries, const std::vector<int>& rows,
+                       int map) {
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << kEntriesVersion << static_cast<qint32>(rows.size());
+  for (const int row : rows) {
+    const core::MapEntry& entry = entries[static_cast<std::size_t>(row)];
+    const core::MotionBlock& condition = entry.condition;
+    const quint8 target = entry.targetMap == map ? kStaysInMap : entry.targetMap;
+    out << condition.type << condition.varAddr << condition.op << condition.constValue
+        << condition.useConst << condition.varSize << condition.refAddr << condition.refSize
+        << ToQString(condition.fileName) << target;
+  }
+  return data;
+}
+
+// The entries in `data`, made for map `map`. Empty when the data is of another kind or version, is
+// cut short or names a target map that does not exist.
+std::vector<core::MapEntry> UnpackEntries(const QByteArray& data, int map) {
+  QDataStream in(data);
+  in.setVersion(QDataStream::Qt_6_0);
+  quint32 version = 0;
+  qint32 count = 0;
+  in >> version >> count;
+  if (version != kEntriesVersion) {
+    return {};
+  }
+  std::vector<core::MapEntry> entries;
+  for (qint32 i = 0; i < count; ++i) {
+    core::MapEntry entry = core::NewMapEntry(map);
+    core::MotionBlock& condition = entry.condition;
+    QString fileName;
+    quint8 target = kStaysInMap;
+    in >> condition.type >> condition.varAddr >> condition.op >> condition.constValue >>
+        condition.useConst >> condition.varSize >> condition.refAddr >> condition.refSize >>
+        fileName >> target;
+    const bool stays = target == kStaysInMap;
+    if (in.status() != QDataStream::Ok || (!stays && target >= core::kControlMapCount)) {
+      return {};
+    }
+    condition.fileName = ToU16(fileName);
+    if (!stays) {
+      entry.targetMap = target;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Puts the listed rows on the clipboard, as entries for another map and as tab-separated text for
+// other programs. Without rows the clipboard keeps what it has.
+void CopyRows(const QTreeWidget& list, const std::vector<core::MapEntry>& entries,
+              const std::vector<int>& rows, int map) {
+  if (rows.empty()) {
+    return;
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      cells << list.topLevelItem(row)->text(column);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setData(QLatin1String(kEntriesMimeType), PackEntries(entries, rows, map));
+  mime->setText(lines.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 }  // namespace
 
@@ -105,6 +207,22 @@
   auto* addAction = Named(popup_->addAction(Text(TextId::kMenuCmapAddEntry)), 40041);
   auto* editAction = Named(popup_->addAction(Text(TextId::kMenuCmapEditEntry)), 40049);
   auto* deleteAction = Named(popup_->addAction(Text(TextId::kMenuCmapDeleteEntry)), 40045);
+  BindKeys(addAction, list_, {QKeySequence(Qt::Key_Insert)});
+  BindKeys(editAction, list_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  BindKeys(deleteAction, list_, {QKeySequence(Qt::Key_Delete)});
+
+  // These have no menu entry and are reached by their keys alone.
+  auto* copyAction = new QAction(this);
+  auto* cutAction = new QAction(this);
+  auto* pasteAction = new QAction(this);
+  auto* upAction = new QAction(this);
+  auto* downAction = new QAction(this);
+  BindKeys(copyAction, list_, QKeySequence::keyBindings(QKeySequence::Copy));
+  BindKeys(cutAction, list_, QKeySequence::keyBindings(QKeySequence::Cut));
+  BindKeys(pasteAction, list_, QKeySequence::keyBindings(QKeySequence::Paste));
+  // Alt, because the view uses Ctrl with the arrows to move the current row.
+  BindKeys(upAction, list_, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  BindKeys(downAction, list_, {QKeySequence(Qt::ALT | Qt::Key_Down)});
 
   // The controls are filled before the change handlers are connected, so setting the initial name
   // and check state emits no Changed.
@@ -146,6 +264,37 @@
   connect(addAction, &QAction::triggered, this, &MapPage::AddEntry);
   connect(editAction, &QAction::triggered, this, &MapPage::EditSelectedEntry);
   connect(deleteAction, &QAction::triggered, this, &MapPage::DeleteSelectedEntries);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { CopyRows(*list_, Map().entries, SelectedRows(), map_); });
+  connect(cutAction, &QAction::triggered, this, [this] {
+    CopyRows(*list_, Map().entries, SelectedRows(), map_);
+    DeleteSelectedEntries();
+  });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) {
+      return;
+    }
+    const std::vector<core::MapEntry> entries =
+        UnpackEntries(mime->data(QLatin1String(kEntriesMimeType)), map_);
+    if (entries.empty()) {
+      return;
+    }
+    // The entries go in before the first selected row, or at the end when nothing is selected, in
+    // the order they were copied, and become the selection.
+    const std::vector<int> selected = SelectedRows();
+    int before = selected.empty() ? -1 : selected.front();
+    std::vector<int> placed;
+    for (const core::MapEntry& entry : entries) {
+      placed.push_back(core::InsertEntry(Map().entries, entry, before));
+      before = placed.back() + 1;
+    }
+    ShowEntries();
+    SelectRows(placed);
+    Q_EMIT Changed();
+  });
+  connect(upAction, &QAction::triggered, this, [this] { MoveSelected(-1); });
+  connect(downAction, &QAction::triggered, this, [this] { MoveSelected(1); });
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->exec(list_->viewport()->mapToGlobal(at)); });
 }
@@ -157,8 +306,10 @@
 }
 
 // Rebuilds every row from the map and reselects the same row numbers, so selection survives a
-// refresh by position rather than by entry; row numbers past the new end are skipped.
+// refresh by position rather than by entry; row numbers past the new end are skipped. Without a
+// selection the current row is kept by position, so the arrow keys go on from there.
 void MapPage::ShowEntries() {
+  const int current = list_->indexOfTopLevelItem(list_->currentItem());
   const std::vector<int> selected = SelectedRows();
   const core::LoadedProject& project = session_.project;
   list_->clear();
@@ -176,6 +327,11 @@
         ToQString(core::TargetMapText(controlMap_, map_, entry)), ToQString(condition.fileName)});
   }
   list_->addTopLevelItems(rows);
+  if (selected.empty() && current >= 0 && !rows.isEmpty()) {
+    // Past the new end the last row takes over; NoUpdate leaves it unselected.
+    const int last = static_cast<int>(rows.size()) - 1;
+    list_->setCurrentItem(rows.at(std::min(current, last)), 0, QItemSelectionModel::NoUpdate);
+  }
   SelectRows(selected);
 }
 
@@ -277,7 +433,8 @@
     return;
   }
   // The selection is cleared before the rebuild so that ShowEntries does not reselect the old row
-  // numbers, which now hold the rows that moved up.
+  // numbers, which now hold the rows that moved up. The current row stays set, and ShowEntries
+  // restores it unselected.
   core::DeleteEntries(Map().entries, selected);
   list_->clearSelection();
   ShowEntries();
